The fallback tests should confirm that the one mpv left running is the standalone player. After a failed child window search, nothing checks which mpv survived, and after an early exit, nothing ties the survivor to the logged standalone start. A leftover embedded or unrelated mpv could go unnoticed.

In NoChildWindowFallsBackToStandaloneAfterTheSearch, the closing checks look at the log, the running status and the number of mpv processes. They show that a standalone start was logged and that exactly one mpv is left, but not that the two belong together. If the client ended the new player and kept the embedded one, the count would still be 1. The early exit test goes further, because it rejects a survivor whose command line contains --wid=. However, it never compares that command line with the pipe name in the log.

Both tests need the same answer, so I want one helper, standalone_player_left, that takes the session and returns a testing::AssertionResult. It finds the standalone start in the log, requires a single mpv process, reads that process's command line from /proc, rejects --wid= and requires the logged pipe name. Copying the early exit test's --wid= check into the first test would be shorter, but it would leave the link to the log unchecked in both. An AssertionResult also lets each failure say which condition broke.

Suppose the surviving command line contains --wid=123. The first test passes its process count today, whereas the helper reports that the mpv left is embedded. Suppose instead that the log names pipe orvanta-mpv-A and the only mpv has no --wid= but listens on orvanta-mpv-B. The early exit test's process checks accept that today, and the helper fails with the name of the expected pipe.

The early exit test keeps its process count and its --wid= check, since the helper makes both. I search for the pipe name as a substring, because the IPC argument probably holds a full path and /proc separates arguments with NUL bytes, which std::string::find handles. I do not require the first test's two starts to share a pipe name, because that test claims nothing of the kind.

@@ -22,6 +22,24 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the session's one mpv is the standalone player that the log names:
+// given no window to embed into, and started with that player's pipe.
+testing::AssertionResult standalone_player_left(PlayerSession& s) {
+  const std::string log = s.log();
+  std::smatch spawned;
+  if (!std::regex_search(log, spawned, std::regex(R"(mpv spawned \(mode=standalone, pipe=([^)]+)\))"))) {
+    return testing::AssertionFailure() << "no standalone start in the log\n" << log;
+  }
+  const auto pids = s.mpv_pids();
+  if (pids.size() != 1) return testing::AssertionFailure() << pids.size() << " mpv processes\n" << log;
+  const std::string command_line = e2e::read_file("/proc/" + std::to_string(pids[0]) + "/cmdline");
+  if (contains(command_line, "--wid=")) return testing::AssertionFailure() << "the mpv left is embedded\n" << log;
+  if (!contains(command_line, spawned[1].str())) {
+    return testing::AssertionFailure() << "the mpv left does not use pipe " << spawned[1].str() << "\n" << log;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlayerFallbackEndToEnd, NoChildWindowFallsBackToStandaloneAfterTheSearch) {
   FakeMpvFolder fake;
   PlayerSession s(fake.env(""));
@@ -36,6 +54,7 @@
   EXPECT_TRUE(contains(log, "mpv spawned (mode=standalone, pipe=orvanta-mpv-")) << log;
   EXPECT_EQ(s.pilot.status()["running"], true);
   EXPECT_EQ(s.mpv_pids().size(), 1u);
+  EXPECT_TRUE(standalone_player_left(s));
   EXPECT_TRUE(s.web_view_visible()) << s.describe_state();
 }
 
@@ -54,9 +73,7 @@
   EXPECT_EQ(count(log, "--input-ipc-server="), 2u) << log;
   EXPECT_EQ(count(log, spawned[1].str() + "\""), 2u) << log;
   EXPECT_EQ(s.pilot.status()["running"], true);
-  auto pids = s.mpv_pids();
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_FALSE(contains(e2e::read_file("/proc/" + std::to_string(pids[0]) + "/cmdline"), "--wid="));
+  EXPECT_TRUE(standalone_player_left(s));
 }
 
 struct SilentCase {
